Make the pinyin comparison give every set of texts one consistent order. Today, when one text is the beginning of another, the shorter one always sorts first, even if the longer one merely continues the same run of non-ASCII characters. The Chinese collator can order two such runs the other way round. A third text can then fall between them, so the three form a cycle and a sort has no correct result. Such runs should be compared whole through the collator, like any other differing runs. The order of all other pairs of texts must stay as it is.

The job of `compare` is to give SQLite an order without contradictions, because a sort relies on transitivity: if a sorts before b and b before c, then a has to sort before c. The function skips the common prefix, ignoring ASCII case, and then decides at the first difference `p`. If the difference lies inside or right after a run of non-ASCII characters, it goes back to the start of that run and hands both runs to `chinese`. That is the documented rule of the collation: runs are compared whole.

One case does not follow that rule. When `p == n`, one text has ended, and the function returns `aSize - bSize` at once, before it checks whether the end falls inside a run that the other text continues. The shorter text therefore always sorts first. This would be harmless if a collator always placed a prefix before its extension, but collation does not promise that. Some scripts have contractions, where two characters together get a different weight from the first character alone.

Thai shows this well. In the Unicode collation rules the leading vowel เ sorts after the consonants when it stands alone, but in เก the pair is weighted as if the consonant ก came first. So the collator puts เก before ข, and ข before เ. The Chinese locale probably inherits these rules unchanged when Qt is built with ICU.

Under the present lines, `compare("เ", "เก")` has sizes 3 and 6, the loop stops with `p` equal to `n` at 3, and the result is 3 - 6 = -3, so เ sorts first. Comparing เก with ข differs at byte 1, goes through the collator and puts เก first. Comparing ข with เ also goes through the collator and puts ข first. The result is เ before เก, เก before ข, and ข before เ, which is a cycle. The function even disagrees with itself: with "เ!" in place of "เ", the difference at byte 3 does lead back to the start of the run, and the collator then puts เก first.

I could patch the `p == n` branch with another condition, but the function already mixes three questions: where the texts differ, what stands there, and how to compare it. The missed case comes from answering the third question before the second. I prefer to view a text as a sequence of pieces, each either one ASCII character or one whole run, followed by the end. If the pieces have a total order, then comparing the sequences piece by piece is a total order too, and that is easy to check by reading.

So `firstDifference` finds the byte where the texts diverge and goes back to the start of the run only if at least one text has a non-ASCII byte there, which `inRun` reports. `inRun` is false at the end of the text, so the case where one text has ended needs no special treatment. Then `kindAt` classifies the position in each text as `End`, `Ascii` or `Run`, declared in the order in which they sort. Different kinds decide the comparison at once. Two runs go to `chinese`, two ASCII characters are compared folded, and two ends leave only the byte comparison of the whole texts.

With the new lines, `compare("เ", "เก")` still stops at 3, but the second text has a non-ASCII byte there, so the position goes back to 0. Both kinds are `Run`, and `chinese` receives เ and เก whole. Under the Unicode rules the result is positive, so the order becomes เก, ข, เ and the cycle is gone. For "中" and "中文" the same path is taken, and the collator should still put the shorter one first, since these characters have no contraction that I know of.

The other cases keep their order. If one text ends after an ASCII character, or where the other goes on with ASCII, the comparison is `End` against `Ascii` or `Run`, so the shorter text still comes first. An ASCII character still precedes a run. Texts of equal length that differ only in ASCII case both reach `End` and are put in byte order as before. Two empty texts compare equal without any byte being read. Some results change in magnitude, because a length difference becomes a difference of kinds, but the header promises only the sign.

There is also a small saving. For "中1" and "中2" the present code goes back to 0, looks up the keys of two identical runs, gets zero and only then compares the digits. Neither text has a non-ASCII byte at position 3, so the new code stays there and compares 1 with 2 directly. On the other hand, a pair where one run extends the other now needs collation keys. These are kept between comparisons, so I accept that cost.

`runEnd` becomes simpler, because it is only ever asked about non-ASCII runs and no longer needs to remember which sort of run it started in. I also include `<algorithm>`, since `firstDifference` uses `std::min`. The collation's name and registration stay the same. The documented use is an `order by` clause, for which nothing is stored. If a database has an index declared with this collation, that index would need a `REINDEX` for the affected texts, which still has to be checked.

A test should take เ, เก and ข, compare every pair in both directions, and require opposite signs and no cycle; the exact order is worth asserting only where the collator backend is known. Beside that it should pin "中" before "中文", "abc" before "abc中", "中1" before "中2", "a中" after "ab", and a nonzero result for "中A" against "中a". Those pairs cover each combination of kinds except `End` against `Ascii`, so a later change to the position logic for the covered ones would show up.

@@ -4,6 +4,7 @@
 #include <QHash>
 #include <QLocale>
 #include <QString>
+#include <algorithm>
 #include <cstring>
 #include <sqlite3.h>
 
@@ -15,11 +16,15 @@
     return static_cast<unsigned char>(c) < 0x80;
 }
 
-// The end of the run that starts at i (a run is ASCII bytes, or bytes of other characters: in
+// Whether a byte of a character other than ASCII stands at i (none does at the end of the text).
+bool inRun(const char* s, int size, int i) {
+    return i < size && !isAscii(s[i]);
+}
+
+// The end of the run that starts at i (a run is the bytes of characters other than ASCII: in
 // UTF-8 those are all 0x80 and up, so runs never split a character).
 int runEnd(const char* s, int size, int i) {
-    const bool ascii = isAscii(s[i]);
-    while (i < size && isAscii(s[i]) == ascii)
+    while (inRun(s, size, i))
         ++i;
     return i;
 }
@@ -35,6 +40,22 @@
 unsigned char folded(char c) {
     const auto u = static_cast<unsigned char>(c);
     return u >= 'A' && u <= 'Z' ? u + ('a' - 'A') : u;
+}
+
+// Where the two texts first differ, ASCII case aside: at an ASCII character, at the start of a
+// run, or at the end of a text. Everything before is the same in both.
+int firstDifference(const char* a, int aSize, const char* b, int bSize) {
+    const int n = std::min(aSize, bSize);
+    int p = 0;
+    while (p < n && folded(a[p]) == folded(b[p]))
+        ++p;
+    // Runs are compared whole, from where they start. A run that goes on in one text differs from
+    // the other's even if that text ends here: the collator may well put the longer run first.
+    if (inRun(a, aSize, p) || inRun(b, bSize, p)) {
+        while (p > 0 && !isAscii(a[p - 1]))
+            --p;
+    }
+    return p;
 }
 
 // A sort spends its time comparing the same texts again and again: each run's collation key is
@@ -68,6 +89,15 @@
     return bytes(a, aSize, b, bSize);
 }
 
+// What stands at a position of a text, in the order these sort in.
+enum class Kind { End, Ascii, Run };
+
+Kind kindAt(const char* s, int size, int i) {
+    if (i >= size)
+        return Kind::End;
+    return isAscii(s[i]) ? Kind::Ascii : Kind::Run;
+}
+
 int collate(void*, int aSize, const void* a, int bSize, const void* b) {
     return compare(static_cast<const char*>(a), aSize, static_cast<const char*>(b), bSize);
 }
@@ -75,28 +105,16 @@
 } // namespace
 
 int compare(const char* a, int aSize, const char* b, int bSize) {
-    // Everything before the first difference (ASCII case aside) is the same in both texts.
-    int p = 0;
-    const int n = std::min(aSize, bSize);
-    while (p < n && folded(a[p]) == folded(b[p]))
-        ++p;
-    if (p == n)
-        return aSize != bSize ? aSize - bSize : bytes(a, aSize, b, bSize);
-    int start = p;
-    if (p > 0 && !isAscii(a[p - 1])) {
-        // Inside a run of other characters: the runs are compared whole, from where they start.
-        while (start > 0 && !isAscii(a[start - 1]))
-            --start;
-    } else if (isAscii(a[p]) || isAscii(b[p])) {
-        // An ASCII character against another, or against any other character, which it precedes.
-        if (isAscii(a[p]) && isAscii(b[p]))
-            return int(folded(a[p])) - int(folded(b[p]));
-        return isAscii(a[p]) ? -1 : 1;
-    }
-    if (const int c = chinese(a + start, runEnd(a, aSize, start) - start, b + start, runEnd(b, bSize, start) - start))
+    const int p = firstDifference(a, aSize, b, bSize);
+    const Kind kind = kindAt(a, aSize, p);
+    if (const int c = int(kind) - int(kindAt(b, bSize, p)))
         return c;
-    // Equal runs both end right at the difference, where two ASCII characters meet.
-    return int(folded(a[p])) - int(folded(b[p]));
+    if (kind == Kind::Run)
+        return chinese(a + p, runEnd(a, aSize, p) - p, b + p, runEnd(b, bSize, p) - p);
+    if (kind == Kind::Ascii)
+        return int(folded(a[p])) - int(folded(b[p]));
+    // Both texts end here: at most the case of their ASCII letters differs.
+    return bytes(a, aSize, b, bSize);
 }
 
 void registerCollation(sqlite3* db) {
